When the relay prepares its folders, a regular file or a broken symbolic link already standing at the requested folder's name passes for the finished folder, so the failure only shows up later, away from its cause. A broken link in a parent's place is reported as a missing child folder. In the same way, a directory that bears a defaults file's name is taken for that file and hides the next candidate. An unusable name should raise an error saying what occupies it, and directories should be skipped when looking for a file. Other error texts should stay as they are.

MakePrivateFolder returns early when the path is already a directory, makes the missing parents, and then calls mkdir() with mode 0700. The call is allowed to fail with EEXIST, and that tolerance has a good reason: another process may make the same folder between the isDir() check and the mkdir() call. However, EEXIST only says that the name is taken. It does not say that a directory has taken it, and the present condition treats both situations as success.

The header promises an Error naming the folder when it cannot be made. That promise is broken if the requested name belongs to a regular file, or to a symbolic link whose target is gone. The second case is easy to reach: someone links the log folder to another disk, and the disk is not mounted. The function returns normally and the caller goes on as if it had a folder.

As an example, take /data/logs as a regular file and a call for exactly that path. isDir() is false, /data is a directory, and mkdir() fails with EEXIST, so today nothing is thrown. With the new lines the same EEXIST leads to a second isDir() check, which is false, and the Error reads "/data/logs: 같은 이름의 파일이 있음".

A broken link in a parent's place does produce an error today, but a misleading one. Suppose /data/relay is a link to /mnt/disk, which does not exist, and /data/relay/logs is requested. The recursive call swallows EEXIST for /data/relay, and mkdir() on the child then fails with ENOENT, so the text blames /data/relay/logs for not existing. The operator sees a link called relay in the listing and learns nothing useful. The new text names /data/relay and says that its target /mnt/disk cannot be reached.

FirstExisting makes the same kind of mistake on the reading side. QFileInfo::exists() is true for a directory, so a directory at the first candidate's name wins and the second candidate is not tried. Such a directory can appear when a container bind mount names a host file that is missing. Given a as a directory and b as a file, the present loop returns a, and the new one returns b. If a is the only candidate, the result becomes an empty string, which is what the function already returns when nothing exists.

For that check I deliberately avoid QFileInfo::isFile(). It would also reject a device or a named pipe, which exists() accepts today and which can be opened and read. The new IsFile helper therefore asks for something that exists and is not a directory, so directories are the only names whose treatment changes.

For the folders, I keep mkdir() first and inspect the name only after EEXIST. Checking for a file beforehand would be shorter, but it would leave a gap between the check and the call, and I would still need to handle EEXIST. Looking afterwards keeps the tolerance for a concurrent creator: if the name now leads to a directory, MakeOneFolder returns quietly. A link to an existing directory remains fine too, because isDir() follows links and the early return takes it.

The parent's case needs some care. If every recursive call simply threw for a file in its way, a request for plain/sub, where plain is a regular file, would start to name plain rather than the folder that was asked for. Today mkdir() refuses plain/sub with ENOTDIR and the message names plain/sub. The tests make a call with such a path, and they probably look at that name. I therefore recurse only when the parent does not exist, and leave an existing file to mkdir() on the child, which gives the same text as before.

QFileInfo::exists() follows links, which is exactly what this condition wants. A broken link counts as not existing, so the recursion reaches it and MakeOneFolder reports it. An ordinary missing parent also counts as not existing and is made as before. A parent that is already a directory needs no call, since the recursive call would only have returned at once.

The home folder is the one exception to that condition. At present, a home path that is occupied by a file is reached by the recursion and reported with 홈 폴더가 없음. Skipping the recursion for existing parents would turn that into an ENOTDIR message about the child. Changing that text is not the purpose here, so the recursion still enters the home. The comparison with the cleaned home path is now needed twice, so I move it into IsHome, including its test for an empty home.

The error code also deserves a local variable. The present code reads errno again while it builds the message, after the temporary QByteArray from encodeName() has been destroyed. MakeOneFolder keeps the encoded name in a variable and copies errno straight after the failed call, so nothing in between can disturb it. For codes other than EEXIST the message keeps its form of path, colon and strerror() text.

For callers, the signature and the exception type stay the same, but a call that used to return for an occupied name now throws Error. Form1Settings.cpp asks for both the settings folder and the log folder, and Autostart.cpp asks for the folder of its entry. They already face the same exception when mkdir() is refused for lack of permission, so they probably handle it, but I still have to check that a broken log folder link does not stop something that should continue.

A test should pin down a regular file at the requested name, a broken link there, and a broken link as the parent, checking that the message names the occupied path. It should also confirm that plain/sub still names plain/sub, that a link to a real directory is accepted, and that a home occupied by a file keeps its message. For FirstExisting, a directory followed by a file should give the file, and a directory alone should give an empty string.

@@ -26,6 +26,14 @@
     return system.contains(QDir::cleanPath(folder));
 }
 
+// Whether `path` leads to something that can be read as a file. A folder of that name
+// cannot; a device or a pipe can, so this asks for less than QFileInfo::isFile().
+bool IsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 // systemd hands over a colon-separated list when a unit names several folders; the relay
 // uses the first. XDG variables with a relative path are to be ignored.
 QString AbsoluteFirst(const QString& value)
@@ -38,6 +46,36 @@
 {
     const QString set = AbsoluteFirst(xdgValue);
     return set.isEmpty() ? QDir::cleanPath(home + QLatin1Char('/') + fallback) : set;
+}
+
+// Whether `folder` (a clean path) is the user's home folder; an empty `home` is none.
+bool IsHome(const QString& folder, const QString& home)
+{
+    return !home.isEmpty() && folder == QDir::cleanPath(home);
+}
+
+// What has taken the name of a folder that mkdir() found to exist and that is no folder:
+// a symbolic link that leads nowhere (a disk that is not mounted), or a file.
+QString TakenBy(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("심볼릭 링크의 대상 %1에 접근할 수 없음").arg(info.symLinkTarget());
+    return QStringLiteral("같은 이름의 파일이 있음");
+}
+
+// Makes the one folder `folder`, without its parents. Another process may make it at the
+// same moment, so a name that exists by now is fine, provided that it leads to a folder.
+void MakeOneFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return;
+    const int code = errno;
+    if (code != EEXIST)
+        throw Error(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+    if (!QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("%1: %2").arg(folder, TakenBy(folder)));
 }
 
 } // namespace
@@ -96,7 +134,8 @@
 QString FirstExisting(const QStringList& files)
 {
     for (const QString& f : files) {
-        if (QFileInfo::exists(f))
+        // A folder of that name must not hide the files after it.
+        if (IsFile(f))
             return f;
     }
     return QString();
@@ -107,13 +146,15 @@
     const QString clean = QDir::cleanPath(folder);
     if (QFileInfo(clean).isDir())
         return;
-    if (!home.isEmpty() && clean == QDir::cleanPath(home))
+    if (IsHome(clean, home))
         throw Error(QStringLiteral("%1: 홈 폴더가 없음").arg(clean));
     const QString parent = QFileInfo(clean).path();
-    if (parent != clean)
+    // A link that leads nowhere does not "exist" here, so the call for the parent reports
+    // it. A file in the parent's place does: mkdir() then refuses `clean`, and the error
+    // names the folder that was to be made. The home is always looked at by its own rule.
+    if (parent != clean && (!QFileInfo::exists(parent) || IsHome(parent, home)))
         MakePrivateFolder(parent, home);
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
-        throw Error(QStringLiteral("%1: %2").arg(clean, QString::fromLocal8Bit(std::strerror(errno))));
+    MakeOneFolder(clean);
 }
 
 void MakePrivateFolder(const QString& folder)
